The processor tests check how a plain value set on a parameter reaches the host for Frequency alone. For Oversampling they check the held value but not what the host is told, and the other seven parameters are never set there. A wrong mapping for Width or Output, or a change reported against the wrong parameter, would pass unnoticed. I want every parameter set to both ends of its range and to one further value, checking the value held, the position reported, and that no other parameter is reported or moved. Check the four oversampling choices and switching power too.

The setParamValue test today makes three calls. It sets frequency to 1000 and checks the raw value, the reported index and the reported position. It sets oversampling to 3 and checks only the raw value. Then it passes an unknown id and checks that nothing is reported. Width, drive, amount, character, mix, output and power are not set in that test at all.

That is thin for the call that turns plain values into host positions. TestRig's set helper goes through setParamValue, so tests built on the rig rely on this mapping too. If one parameter were converted wrongly, such a test would probably fail far from the cause, or run quietly on a value it did not ask for.

The spy has a gap of its own. HostSpy overwrites lastIndex and lastValue on each notification, so only the final one survives. If setting frequency first reported index 3 and then index 2, the present checks would still pass, because lastIndex ends at 2. The spy has to notice notifications for parameters that nobody set.

The table expectedParams is the natural home for the new expectations. It already lists the nine parameters in host order with their ranges, so a row index doubles as the index the host must be told. I add two fields to each row: plainValue, a value to set, and hostValue, the position between 0 and 1 that the host must receive. A separate table would repeat the ids and could drift out of order.

I could compute hostValue by asking the parameter's own range to convert the plain value. That would compare JUCE's conversion with itself, so a wrong range would agree with its own mistake. Literal positions are easy to verify by hand. Width at 2.625 is 2.375 above its start of 0.25 in a span of 4.75, which is 0.5. Output at -6 is 6 above -12 in a span of 24, which is 0.25.

Frequency is the one skewed row, so its position stays a formula: 980 / 19980 raised to 0.33, about 0.37. The linear fraction is only about 0.049, so a lost skew cannot slip through. This is the same expectation the present test holds, with the same tolerance of 1.0e-5, and its explanation moves to the table beside the row.

Both ends of each range matter as well, because start must arrive as 0 and end as 1 whatever the skew or the interval. The loop therefore sets start, then end, then plainValue. In this order each call really changes the parameter: mix, for example, goes from its default of 100 to 0, to 100 and to 40. The test then does not depend on whether setting an unchanged value notifies the host, which is a separate question.

The tolerance for the held value needs some thought. The present frequency check allows 0.01, and I keep that for the continuous range. On width, whose interval is 0.001, the same 0.01 would hide a result ten steps away. So each row derives its tolerance: a tenth of its interval, or 0.01 where the interval is 0. That gives 0.0001 for width and 0.001 for drive, comfortably above single-precision rounding at those magnitudes.

For stray reports, the spy gains expectOnly, which clears what it has recorded and names the one index that may follow. Any other index raises strayChanges. I do not demand exactly one notification per call. The purpose is that the host is told the right thing about the right parameter, and a count of one would pin a detail that the present checks do not promise.

A parameter could also be moved without being reported. Before a row is set, its raw value must still equal its default, so the rows set earlier have not disturbed it. After the unknown id, each row must still hold its plainValue, which covers both later rows disturbing earlier ones and the unknown id touching anything. For that call the expected index is -1, so any notification at all counts as stray.

The four oversampling choices get a test of their own. The present test sets only 3 and never asks which choice the processor derives from it. The processor's getOversamplingChoice rounds the parameter's value to an index from 0 to 3, so after each set the reported position must be the choice divided by 3 and the getter must return that choice. Setting 1, for example, must tell the host about 0.3333. The raw value stays an exact comparison there, which preserves the strictness of the existing check on 3.

Power needs a small addition. The threshold test stores 0.5 and 0.49 straight into the raw value, which is right for probing the threshold, since an on/off parameter would probably never settle there. It leaves open whether switching the parameter itself changes getPowerState. I add an off and an on through setParamValue. Off comes first because the raw stores bypass the parameter, which probably still stands at its default of on, so both calls are real changes.

The repeated checks go into one helper, expectSetReachesHost, used by the loop and by the choices test. It opens a SCOPED_TRACE with the id and the plain value. Without it, a failure inside the helper would give the same line number for all the calls and not say which parameter was at fault. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the rest.

Nothing the present test asserts is given up. Frequency at 1000 keeps its tolerances and its index 2, which is now its row number. Oversampling at 3 is still compared exactly, and the unknown id must still leave lastIndex at -1. The opening comment of the tests says what is covered, so it has to mention the wider reach. What deserves care in review is the arithmetic in the hostValue column, because those numbers are the specification the processor is held to.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's host-facing surface apart from presets: parameter order, ranges and
  * defaults, fixed host answers, accepted bus layouts, the power threshold, how setParamValue turns
- * plain values into normalised host notifications, and the band display state. The last test uses
- * TestRig to prepare the processor at a chosen sample rate.
+ * plain values into normalised host notifications for every parameter, the oversampling choices,
+ * and the band display state. The last test uses TestRig to prepare the processor at a chosen
+ * sample rate.
  */
 #include "TestRig.h"
 
@@ -17,20 +18,29 @@
         const char* id;
         const char* name;
         float start, end, interval, skew, defaultValue;
+        // A plain value to set, other than the default and the range's end, and the normalised
+        // position the host must be told for it.
+        float plainValue, hostValue;
+
+        // How far a held plain value may lie from the one set: a tenth of a step, or 0.01 in a
+        // continuous range.
+        float tolerance() const { return interval > 0.0f ? 0.1f * interval : 0.01f; }
     };
 
     // Listed in the order getParameters must return them. The tests below rely on that order for
     // power at index 0, oversampling at 1 and frequency at 2.
     const ParamSpec expectedParams[] = {
-        { "power", "Power", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
-        { "oversampling", "Oversampling", 0.0f, 3.0f, 1.0f, 1.0f, 2.0f },
-        { "frequency", "Frequency", 20.0f, 20000.0f, 0.0f, 0.33f, 5000.0f },
-        { "width", "Width", 0.25f, 5.0f, 0.001f, 1.0f, 1.5f },
-        { "drive", "Drive", 0.0f, 24.0f, 0.01f, 1.0f, 6.0f },
-        { "amount", "Amount", 0.0f, 100.0f, 0.01f, 1.0f, 25.0f },
-        { "character", "Character", 0.0f, 100.0f, 0.01f, 1.0f, 35.0f },
-        { "mix", "Mix", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f },
-        { "output", "Output", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f },
+        { "power", "Power", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f },
+        { "oversampling", "Oversampling", 0.0f, 3.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f / 3.0f },
+        // Skewed range: the host receives (980 / 19980)^0.33, about 0.37, well above the linear
+        // fraction of about 0.049.
+        { "frequency", "Frequency", 20.0f, 20000.0f, 0.0f, 0.33f, 5000.0f, 1000.0f, (float) std::pow ((1000.0 - 20.0) / 19980.0, 0.33) },
+        { "width", "Width", 0.25f, 5.0f, 0.001f, 1.0f, 1.5f, 2.625f, 0.5f },
+        { "drive", "Drive", 0.0f, 24.0f, 0.01f, 1.0f, 6.0f, 18.0f, 0.75f },
+        { "amount", "Amount", 0.0f, 100.0f, 0.01f, 1.0f, 25.0f, 75.0f, 0.75f },
+        { "character", "Character", 0.0f, 100.0f, 0.01f, 1.0f, 35.0f, 80.0f, 0.8f },
+        { "mix", "Mix", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f, 40.0f, 0.4f },
+        { "output", "Output", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, -6.0f, 0.25f },
     };
 }
 
@@ -110,23 +120,56 @@
     EXPECT_TRUE (proc.getPowerState());
     proc.parameters.getRawParameterValue ("power")->store (0.49f);
     EXPECT_FALSE (proc.getPowerState());
+
+    // Switching the parameter itself, rather than its raw value.
+    proc.setParamValue ("power", 0.0f);
+    EXPECT_FALSE (proc.getPowerState());
+    proc.setParamValue ("power", 1.0f);
+    EXPECT_TRUE (proc.getPowerState());
 }
 
 namespace
 {
     // Records the index and normalised value of the last parameter change the processor reported
-    // to its listeners.
+    // to its listeners, and counts the changes reported for any parameter but the expected one.
     struct HostSpy : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             lastIndex = index;
             lastValue = value;
+            if (index != expectedIndex)
+                ++strayChanges;
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // Forgets what was recorded and names the one parameter that may change next, -1 for none.
+        void expectOnly (int index)
+        {
+            expectedIndex = index;
+            lastIndex = -1;
+            lastValue = -1.0f;
+            strayChanges = 0;
+        }
+
+        int expectedIndex = -1;
         int lastIndex = -1;
         float lastValue = -1.0f;
+        int strayChanges = 0;
     };
+
+    // Sets one parameter and checks the plain value it then holds and the position the host is told.
+    void expectSetReachesHost (VelkExciterAudioProcessor& proc, HostSpy& spy, int index, float plainValue, double hostValue)
+    {
+        const auto& e = expectedParams[index];
+        SCOPED_TRACE (testing::Message() << e.id << " = " << plainValue);
+        spy.expectOnly (index);
+        proc.setParamValue (e.id, plainValue);
+        EXPECT_NEAR (proc.parameters.getRawParameterValue (e.id)->load(), plainValue, e.tolerance());
+        EXPECT_EQ (spy.lastIndex, index);
+        EXPECT_NEAR (spy.lastValue, hostValue, 1.0e-5);
+        EXPECT_EQ (spy.strayChanges, 0);
+    }
 }
 
 TEST (Processor, SetParamValueTakesPlainValuesAndTellsTheHost)
@@ -135,21 +178,40 @@
     HostSpy spy;
     proc.addListener (&spy);
 
-    proc.setParamValue ("frequency", 1000.0f);
-    EXPECT_NEAR (proc.parameters.getRawParameterValue ("frequency")->load(), 1000.0f, 0.01f);
-    // Skewed range: 1000 Hz is std::pow ((1000 - 20) / 19980, 0.33) of the way.
-    EXPECT_EQ (spy.lastIndex, 2);
-    // Worked: (980 / 19980)^0.33 is about 0.37, well above the linear fraction of about 0.049, so
-    // the host receives the skewed position.
-    EXPECT_NEAR (spy.lastValue, std::pow ((1000.0 - 20.0) / 19980.0, 0.33), 1.0e-5);
-
-    proc.setParamValue ("oversampling", 3.0f);
-    EXPECT_EQ (proc.parameters.getRawParameterValue ("oversampling")->load(), 3.0f);
-
-    spy.lastIndex = -1;
-    // An unknown id produces no notification at all.
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& e = expectedParams[i];
+        // Setting the parameters before this one has not moved it.
+        EXPECT_FLOAT_EQ (proc.parameters.getRawParameterValue (e.id)->load(), e.defaultValue) << e.id;
+        expectSetReachesHost (proc, spy, i, e.start, 0.0);
+        expectSetReachesHost (proc, spy, i, e.end, 1.0);
+        expectSetReachesHost (proc, spy, i, e.plainValue, e.hostValue);
+    }
+
+    // An unknown id produces no notification at all, and every parameter keeps its value.
+    spy.expectOnly (-1);
     proc.setParamValue ("no-such-parameter", 1.0f);
     EXPECT_EQ (spy.lastIndex, -1);
+    for (const auto& e : expectedParams)
+        EXPECT_NEAR (proc.parameters.getRawParameterValue (e.id)->load(), e.plainValue, e.tolerance()) << e.id;
+
+    proc.removeListener (&spy);
+}
+
+TEST (Processor, OversamplingChoiceFollowsTheParameter)
+{
+    VelkExciterAudioProcessor proc;
+    HostSpy spy;
+    proc.addListener (&spy);
+    EXPECT_EQ (proc.getOversamplingChoice(), 2);
+
+    // The four choices sit at thirds of the host's range.
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        expectSetReachesHost (proc, spy, 1, (float) choice, choice / 3.0);
+        EXPECT_EQ (proc.parameters.getRawParameterValue ("oversampling")->load(), (float) choice);
+        EXPECT_EQ (proc.getOversamplingChoice(), choice);
+    }
 
     proc.removeListener (&spy);
 }
